When the Equip table holds two items whose IDs differ only in letter case, iView opens whichever row comes first, even if the other row's ID is written exactly as the caller gave it. The window then shows the wrong item's ID and description, and nothing warns the user. iView should show the row whose letter case agrees with the requested ID when there is one. Otherwise it should still find an item whatever its letter case, and the apostrophe and the grave accent should go on counting as the same mark. Among equally good rows the first one still wins.

iView passes the requested ID through comparable(), which trims it, turns it to upper case and replaces each apostrophe with a grave accent. It then does the same to e_ID in each row of Equip until one matches. The first row whose comparable form equals the wanted one sets id, description and found. After that, the found flag stops any later row from being considered, although every row still goes into items for the window's list.

The cause of the problem is that upper-casing discards information before any choice is made. Ignoring letter case is right for deciding whether a row can match at all, because a user may type an ID in any case. It is wrong as the only test when two rows pass it. At that point the caller's own spelling says which row is meant, and the present code has already thrown that spelling away.

Take a table with "AB-1" described as "Pump", followed by "ab-1" described as "Valve", and a call of iView("ab-1"). Today wanted is "AB-1", the first row matches, and the window opens on "AB-1" with "Pump". The second row, which is exactly what was asked for, only reaches the list. The call still returns 1, so the caller has no sign that the wrong item is on the screen.

The simplest alternative is to make the comparison case-sensitive, but that breaks a documented promise: the component's interface says that IDs are compared trimmed and without regard to letter case. A request for "ab-1" against a table that holds only "AB-1" must still open that item. So letter case should rank the matches and should not exclude any of them.

Another way is to run two passes over the rows, first an exact search and then a loose one. The items list would make that possible, since it keeps every row. However, the loop already visits each row once, and remembering the best match so far needs no second search. I therefore replace the found flag with a small ordered enum, Match, whose values are None, OtherCase and SameCase. A row takes over only when its match is greater than the best one so far.

The strict comparison with greater-than also settles ties. Two rows that both differ from the request in case are both OtherCase, so the first of them stays. Two rows with the same spelling are both SameCase, and again the first stays. The existing rule that the first row wins therefore survives among equals, and only a closer row can displace an earlier one.

The apostrophe needs care. The add-in hands over a grave accent in place of each apostrophe, so an accent in the request may stand for either mark. If I compared the raw text for the closer match, a request for "x`1" would prefer a row "x`1" over an earlier row "x'1", although the caller may well have meant the latter. I therefore unify the marks in a separate step, withGraveAccents, which trims and replaces but keeps the letter case. Both levels of matching start from that form, so the mark never decides between two rows.

With that split, consider rows "AB'C" and "ab'c" in this order and the request "ab`c". Today both rows have the comparable form "AB`C" and the first one is shown. Under the new rule the request keeps the spelling "ab`c". The first row becomes "AB`C", which agrees only after upper-casing and counts as OtherCase. The second becomes "ab`c", counts as SameCase and takes over, so the window gets the ID "ab'c" as the table writes it.

comparable() remains as the case-blind form and simply upper-cases the result of withGraveAccents. The replacement now happens before the upper-casing instead of after it. This changes no outcome, because upper-casing neither alters a grave accent nor produces an apostrophe. The wanted ID is needed in both forms, so I keep them together in a small struct, WantedId, which computes them once before the loop. The blank check can look at the spelled form, since upper-casing never makes a non-empty text empty. A blank request still returns 0, and it does so after the folder check, as now.

The ID handed to the window is still the row's own ID, trimmed, because ItemWindow selects its list entry by a trimmed comparison. That choice matters a little more now, since the chosen row may have a near twin earlier in the list. The window probably compares the trimmed IDs exactly, in which case the highlighted entry agrees with the description. That is worth checking while this is tested. The list itself keeps its content and order, because the append happens before any matching.

The extra cost is small. Once a row has matched, the present code skips the comparison for the rest, whereas the new loop classifies each row to the end. A request that finds nothing already compares every row today, so the number of rows compared is no worse than in the existing worst case; a row may now take two comparisons instead of one, but that is slight beside fetching the fields. The comment at the top of the file and the one on the first matching row both describe the old choice, so they have to change with the code.

A test should store two rows that differ only in case, request each spelling in turn, and check which ID and description the window receives, with the rows in both orders. It should also request a third spelling, such as "Ab-1", and expect the first row. A table holding only "AB-1" must still answer 1 for "ab-1", and an unknown ID must still answer 0. One more case should hold "x'1" before "x`1" and request "x`1", where the first row must still be shown.

@@ -2,8 +2,9 @@
  * Implements the equipment component. It finds the folder that holds the equipment database: first
  * the override set through SetOverride, then the console's site-folder setting. DLOC and iView
  * both answer from that folder. iView reads the whole Equip table once through a process-wide
- * engine, matches IDs with comparable(), and opens an ItemWindow over the matched row and the full
- * list. m_override is the only per-instance state, and it is re-read on every call.
+ * engine, ranks each row's ID with matchOf(), and opens an ItemWindow over the best row and the full
+ * list. Letter case never rules a row out; it only decides between rows that would otherwise be the
+ * same item. m_override is the only per-instance state, and it is re-read on every call.
  */
 #include "GearwrightComponent.h"
 
@@ -37,13 +38,43 @@
            QFileInfo(vk::store::joinPath(folder, vk::store::EquipmentDbFile)).isFile();
 }
 
+// How well a row's ID fits the wanted one. The order counts: a closer fit compares greater.
+enum class Match {
+    None,      // another item
+    OtherCase, // the same ID, but for its letter case
+    SameCase,  // the same ID, letter case included
+};
+
 // The add-in hands over IDs with a grave accent in place of each apostrophe; an ID is the same item
-// whichever of the two it carries, and whatever its letter case.
+// whichever of the two it carries, so the mark never decides between two rows. The letter case is
+// kept.
+QString withGraveAccents(const QString& id) {
+    // For example, " ab'c " becomes "ab`c", and "AB`C" stays as it is.
+    QString s = id.trimmed();
+    s.replace(QLatin1Char('\''), QLatin1Char('`'));
+    return s;
+}
+
+// The form in which IDs that differ only in letter case are equal.
 QString comparable(const QString& id) {
     // For example, " ab'c " and "AB`C" both become "AB`C".
-    QString s = id.trimmed().toUpper();
-    s.replace(QLatin1Char('\''), QLatin1Char('`'));
-    return s;
+    return withGraveAccents(id).toUpper();
+}
+
+// The ID iView looks for, in the two forms matchOf needs, worked out once for all rows.
+struct WantedId {
+    explicit WantedId(const QString& id) : spelled(withGraveAccents(id)), anyCase(comparable(id)) {}
+
+    QString spelled;
+    QString anyCase;
+};
+
+Match matchOf(const QString& rowId, const WantedId& wanted) {
+    if (withGraveAccents(rowId) == wanted.spelled)
+        return Match::SameCase;
+    if (comparable(rowId) == wanted.anyCase)
+        return Match::OtherCase;
+    return Match::None;
 }
 
 } // namespace
@@ -75,13 +106,14 @@
     const QString folder = databaseFolder();
     if (folder.isEmpty())
         throw vk::Failure(Source, NoDatabase, QStringLiteral("The equipment database could not be found"));
-    const QString wanted = comparable(equipmentId);
+    const WantedId wanted(equipmentId);
     // The folder check above runs first, so a missing database throws even for a blank ID.
-    if (wanted.isEmpty())
+    if (wanted.spelled.isEmpty())
         return 0;
 
     QString id, description;
-    bool found = false;
+    // How well the row held in id and description fits; None while there is no such row.
+    Match best = Match::None;
     // Every row is kept for the window's list, not only the match.
     QList<QPair<QString, QString>> items;
     {
@@ -91,19 +123,21 @@
             const QString rowId = rs.field(QStringLiteral("e_ID")).toString();
             const QString rowDescription = rs.field(QStringLiteral("e_Desc")).toString();
             items.append({rowId, rowDescription});
-            // The first matching row wins; later duplicates only go into the list.
-            if (!found && comparable(rowId) == wanted) {
+            // Only a closer match replaces an earlier one, so the first of equally good rows wins;
+            // the others only go into the list.
+            const Match match = matchOf(rowId, wanted);
+            if (match > best) {
                 // Trimmed so that ItemWindow's trimmed comparison selects this row.
                 id = rowId.trimmed();
                 description = rowDescription;
-                found = true;
+                best = match;
             }
         }
         // The recordset and database are closed before any window is built.
         rs.close();
         db.close();
     }
-    if (!found)
+    if (best == Match::None)
         return 0;
     // A window needs a QApplication; a core-only process throws only after a match was found.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
